The window and view latency benchmarks print their times in one long sentence each, with the limits in parentheses between them. Nothing says whether a time meets its limit, so a reader has to compare about a dozen numbers by eye, against limits of 20, 50 and 100 ms, and can easily miss a slow one. After each of the two reports, the benchmark should state which times exceed their limit, together with that limit, or that none does. The existing sentences should keep their wording, and a slow time should not change what either benchmark returns.

Both functions end in one `std::printf` that mixes measurements with the limits they are held to. `print_window_latency` prints five medians and closes with "(the bar: 50 each)". `print_view_latency` prints seven times against three different limits: 20 for the drop's return, 50 for the start of its sound, 100 for the drawn view, and 50 each for the rest. The limits exist only as characters inside the format strings, so the program itself never compares anything with them.

The cost falls on whoever reads the output. A drop that returns after 34.5 ms prints as "the drop returns 34.5 (the bar: 20), its sound plays at 41.0 (50)", with further times behind it on the same line. The 34.5 is too slow and the 41.0 is fine, yet the two look alike, because the bar changes from one number to the next. The purpose of a bar is to make a regression obvious, and here it becomes obvious only to somebody who checks every pair.

The limits therefore have to become values. I define three constants in the anonymous namespace: `kBar` at 50, `kDropBar` at 20 and `kShownBar` at 100. The two sentences then take their limits from these constants through `%.0f`, which prints 20, 50 and 100 exactly as they stand today. If I left the literals in the text and wrote the numbers a second time for the comparison, somebody could later change one and forget the other, and the verdict would then contradict the sentence above it.

The comparison belongs in one small helper that both functions use. A `Figure` holds a name, a time and its bar, and `print_over_bar` takes a label and a list of figures and prints a single line. Each figure has to carry its own bar, because the view's report uses three of them. Both callers write their list out in place, so `std::initializer_list` is a natural parameter type, and the only new include is the header for it.

I considered marking slow times inside the existing sentences, for instance with an asterisk after the number. That needs an extra string argument for every measurement, and the sentences are already hard to follow. It also changes their wording whenever something is slow, which is awkward for anyone who compares the output of two runs. A separate line leaves the sentences alone and puts the answer at the end, where a reader looks first.

I also considered letting a missed bar make the functions return false. Both results already have a meaning: the header says that false stands for a window that did not play, an Esc that did not stop the sound, or a view that played or drew nothing. `bench.cpp` joins the two calls with `&&`, so a false from the first would skip the view's measurements altogether. Times also depend on the machine and its load. A slow time should be reported without being treated as a broken window, so `played` and `ok` are returned exactly as before.

Take one window run in which the median for the first drop is 63.24 and the other four medians are below 50. The present code prints 63.2 as the first number of the sentence and leaves it there. The new code prints the same sentence and then "window, over the bar: a drop that starts a 40 s sound 63.24 (50)". For the view example above, with the other times within their bars, the second line reads "view, over the bar: the drop's return 34.50 (20)". When no time is too slow, the line says "every figure within its bar", so that silence is never mistaken for a check that did not run.

The boundary needs a decision. A bar of 50 reads as a limit that may be reached, so the test is `ms > bar`, and a time of exactly 50 passes. Rounding is the related trap: 50.04 appears as 50.0 in the sentence, and calling that over a bar of 50 would look like a mistake. The verdict line therefore prints two decimals, which shows 50.04. An excess below half a hundredth of a millisecond still rounds away, but that is far finer than these measurements deserve.

The playhead has two numbers under the same bar, the median frame and the longest one. The median can never exceed the longest, so listing only the longest is enough to catch either. I give it a name, `longestFrame`, because the sentence and the verdict both need it. The window's figures remain the medians that the sentence prints, so the two lines always speak about the same quantities. Calling `median` again for them costs nothing worth saving on such short vectors, and it happens after all measuring is done.

A test of the real timings would be fragile, since they vary from run to run. What deserves pinning down is the rule: a time above its bar is named with that bar, a time equal to it is not, several slow times are separated by commas, and a list without slow times gives the reassuring line. The opening comment of the file should also mention the verdict, because it describes what the benchmark tells.

@@ -1,4 +1,5 @@
-// How long the window's handlers hold its event loop while a long sound plays.
+// How long the window's handlers hold its event loop while a long sound plays, and which
+// of the times are over their bars.
 #include "bench/window_latency.hpp"
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,36 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The bars, in ms: the most that each time should be.
+constexpr double kBar = 50;        // a handler's return, a redraw, the start of a sound
+constexpr double kDropBar = 20;    // the return of the drop that the view is measured with
+constexpr double kShownBar = 100;  // from that drop to its spectrum drawn
+
+// A time taken and the bar it is held to, both in ms.
+struct Figure {
+  const char* name;
+  double ms;
+  double bar;
+};
+
+// Says on a line of its own which figures are over their bars, each with its bar, or that
+// none is. A figure that just reaches its bar is within it.
+void print_over_bar(const char* what, std::initializer_list<Figure> figures) {
+  const auto over = [](const Figure& f) { return f.ms > f.bar; };
+  if (std::none_of(figures.begin(), figures.end(), over)) {
+    std::printf("%s: every figure within its bar\n", what);
+    return;
+  }
+  std::printf("%s, over the bar:", what);
+  const char* separator = " ";
+  for (const Figure& f : figures) {
+    if (!over(f)) continue;
+    std::printf("%s%s %.2f (%.0f)", separator, f.name, f.ms, f.bar);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // A file dropped on the large button, as the window system delivers it.
@@ -93,8 +125,13 @@
     }));
   }
   std::printf("window, median ms (SDL's disk driver): a drop that starts a 40 s sound %.1f; while it plays: "
-              "a click that starts another %.1f, a drop %.1f, Esc %.1f, closing the window %.1f (the bar: 50 each)\n",
-              median(drop), median(sound), median(dropPlaying), median(esc), median(close));
+              "a click that starts another %.1f, a drop %.1f, Esc %.1f, closing the window %.1f (the bar: %.0f each)\n",
+              median(drop), median(sound), median(dropPlaying), median(esc), median(close), kBar);
+  print_over_bar("window", {{"a drop that starts a 40 s sound", median(drop), kBar},
+                            {"a click that starts another", median(sound), kBar},
+                            {"a drop while it plays", median(dropPlaying), kBar},
+                            {"Esc", median(esc), kBar},
+                            {"closing the window", median(close), kBar}});
   return played;
 }
 
@@ -148,10 +185,18 @@
     }
   }
   ok = ok && media.playing().has_value();
-  std::printf("view of a 262144-point spectrum, 1920 pixels wide, ms: the drop returns %.1f (the bar: 20), its sound "
-              "plays at %.1f (50), the view drawn at %.1f (100); while it plays: the longest key with its redraw %.1f (%s), "
-              "widening the window %.1f, a playhead frame %.2f median, %.2f longest (50 each)\n",
-              drop, sounding, shown, longest, slowest, widened, median(frames), *std::max_element(frames.begin(), frames.end()));
+  const double longestFrame = *std::max_element(frames.begin(), frames.end());
+  std::printf("view of a 262144-point spectrum, 1920 pixels wide, ms: the drop returns %.1f (the bar: %.0f), its sound "
+              "plays at %.1f (%.0f), the view drawn at %.1f (%.0f); while it plays: the longest key with its redraw %.1f (%s), "
+              "widening the window %.1f, a playhead frame %.2f median, %.2f longest (%.0f each)\n",
+              drop, kDropBar, sounding, kBar, shown, kShownBar, longest, slowest, widened, median(frames), longestFrame,
+              kBar);
+  print_over_bar("view", {{"the drop's return", drop, kDropBar},
+                          {"the start of its sound", sounding, kBar},
+                          {"the view drawn", shown, kShownBar},
+                          {"the longest key with its redraw", longest, kBar},
+                          {"widening the window", widened, kBar},
+                          {"the longest playhead frame", longestFrame, kBar}});
   media.stop();
   return ok;
 }
